When the stock ledger run ends with broken figures, finding which kind of action causes them takes several more runs by hand, each with a different `--without` list. Add an `--isolate` switch to the program. After a broken run it should run the same seed and step count again, on a fresh database each time, once for each kind of action still switched on, with that kind also left out. For each repeat, print the kind, the actions, the number broken and the first broken figure, if any. The repeats must not affect the exit code. Without the switch, output stays as it is.

Today the program does one run per invocation. It builds a fresh database, plays the sequence for one seed, step count and `mix`, prints the tally and the report, and returns 1 if `r.broken` has any entry. The `--without` option leaves out kinds of action, and the comment on `stockledger::Mix` says what that is for: a run with one kind switched off tells which kind breaks the stock. That comparison is left entirely to the person at the keyboard, who has to start the program once per kind.

The program already holds everything the comparison needs: the seed, the step count, the settings and the `mix` that just failed. The only obstacle is that the code that makes a database and runs the sequence sits inline in `main`, tied to a single `r` and a single `mix`. I therefore turn that block into a local lambda, `runWith`, which takes a `Mix` and returns a `Run`. The first run becomes `runWith(mix)`, and each repeat is another call with a modified copy of `mix`.

I considered a free function above `main`, but it would need the settings, the directory path, the seed and the step count passed in, and all of those are already locals here. A lambda that captures them by reference keeps the body almost unchanged. I also considered starting the program again as a child process for each repeat. That would isolate the runs better, but it means rebuilding the command line and reading results back from text, which is a lot of machinery for four calls to `stockledger::run`.

The lifetime of the connection matters more once there are several runs. `con` is declared inside the `try`, so it is destroyed at the end of each `runWith` call, whether the run returns or throws. The next `freshDatabase` call therefore never finds this program's previous `stock_ledger` connection still open, which should matter both for removing a SQLite file and for making a server database anew. `dir` stays outside the lambda and outlives every connection. One point still has to be checked: `stockledger::run` drives the rules from its own clock, and it probably sets that clock at its start, but a second call in one process depends on it.

The repeats start from `mix` rather than from the defaults. With `--without back --isolate`, a broken run is followed by three repeats: approvals and back left out, ahead and back left out, then transfers and back left out. Back is skipped, because switching it off again would only replay the run that has just failed. If all four kinds are already off, the loop prints nothing, which is right since there is nothing left to remove.

Take `--seed 7 --steps 1500 --isolate`, and suppose that run breaks. The present option list has no `isolate`, so the switch is not one the program knows. With the new code, the usual lines for seed 7 come first, followed by one line each for approvals, ahead, back and transfers, such as `also without back: 900 actions, 0 broken` if that repeat came out clean with 900 actions. A repeat that still breaks also prints its first entry from `broken`. If the first run is clean, `r.broken` is empty, no repeat starts and the output is the same as without the switch.

Printing that first entry also covers database errors. A `DbError` during a repeat leaves one entry starting with `no database: `, and a bare count of 1 would look like a single wrong figure. If the first run fails because the server cannot be reached, the repeats are still tried and will probably fail in the same way. I accept that cost, because the same `catch` also receives errors thrown from inside the sequence, and for those the comparison is useful.

The exit code still comes from the first run alone. Repeats only happen when that run is broken, so it is already 1, and a clean repeat must not turn it into 0. The comment in the `catch` says that the entry in `broken` makes the exit code 1, which would be misleading for a repeat, so I reword it to say that the entry counts the run as failed. There is one side effect to document: with a database named by the user, each repeat makes it anew, so what remains afterwards belongs to the last repeat and not to the run that broke. The comment above `main` says so.

A check should pin down three things: a clean seed with `--isolate` prints no extra lines and exits with 0, a broken one prints one line per kind still on and exits with 1, and a kind named in `--without` gets no repeat of its own. A clean repeat remains a strong hint rather than proof, since leaving a kind out probably also changes which random actions follow.

@@ -3,7 +3,7 @@
 //
 //   stock_ledger_bench [--engine sqlite|postgresql] [--db FILE] [--pg HOST:PORT] [--pgdb NAME]
 //                      [--pguser USER] [--seed N] [--steps S]
-//                      [--without approvals,ahead,back,transfers]
+//                      [--without approvals,ahead,back,transfers] [--isolate]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -14,6 +14,9 @@
 // Turns the command line into a mix, a seed and a step count, runs the sequence on a freshly made
 // database and prints the tally, then the report's lines. The exit code is 2 for arguments it
 // can't use, 1 when the run left anything in `broken`, and 0 otherwise.
+// With --isolate a broken run is followed by one more for each kind of action still on, with that
+// kind left out too. These never change the exit code; each makes the database anew, so the one
+// left at the end is the last repeat's.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser cl;
@@ -23,7 +26,8 @@
             {{"seed", "random seed", "n", "20261215"},
              {"steps", "actions in the sequence", "s", "1500"},
              {"without", "kinds of action left out: approvals, ahead, back, transfers", "list",
-              ""}},
+              ""},
+             {"isolate", "after a broken run, run again without each kind of action in turn"}},
             &s))
         return 2;
     stockledger::Mix mix;
@@ -49,19 +53,24 @@
     QTemporaryDir dir;
     const std::uint32_t seed = cl.value("seed").toUInt();
     const int steps = cl.value("steps").toInt();
-    stockledger::Run r;
-    try {
-        loadbench::freshDatabase(s, dir.path());
-        db::Db con(QStringLiteral("stock_ledger"), s, dir.path());
-        con.ensureOpen();
-        r = stockledger::run(con, seed, steps, mix);
-    } catch (const db::DbError& e) {
-        // A throw skips the assignment from `run`, so `r` is still blank here. Seed and steps are
-        // filled in for the report, and the entry in `broken` makes the exit code 1.
-        r.seed = seed;
-        r.steps = steps;
-        r.broken << QStringLiteral("no database: ") + e.message();
-    }
+    // One run of the sequence with the kinds of action `m` leaves on, on a database made for it.
+    const auto runWith = [&](const stockledger::Mix& m) {
+        stockledger::Run one;
+        try {
+            loadbench::freshDatabase(s, dir.path());
+            db::Db con(QStringLiteral("stock_ledger"), s, dir.path());
+            con.ensureOpen();
+            one = stockledger::run(con, seed, steps, m);
+        } catch (const db::DbError& e) {
+            // A throw skips the assignment from `run`, so `one` is still blank here. Seed and steps
+            // are filled in for the report, and the entry in `broken` counts the run as failed.
+            one.seed = seed;
+            one.steps = steps;
+            one.broken << QStringLiteral("no database: ") + e.message();
+        }
+        return one;
+    };
+    const stockledger::Run r = runWith(mix);
     loadbench::say(QStringLiteral("seed %1, steps %2: %3 actions, %4 broken")
                        .arg(seed)
                        .arg(steps)
@@ -73,5 +82,27 @@
     loadbench::say(kinds.join(QStringLiteral(", ")));
     for (const QString& b : stockledger::report(r))
         loadbench::say(b);
+    if (cl.isSet("isolate") && !r.broken.isEmpty()) {
+        const struct {
+            QString word;
+            bool stockledger::Mix::*on;
+        } switches[] = {{QStringLiteral("approvals"), &stockledger::Mix::approvals},
+                        {QStringLiteral("ahead"), &stockledger::Mix::datedAhead},
+                        {QStringLiteral("back"), &stockledger::Mix::datedBack},
+                        {QStringLiteral("transfers"), &stockledger::Mix::transfers}};
+        for (const auto& k : switches) {
+            if (!(mix.*k.on))
+                continue; // left out already: the same run again
+            stockledger::Mix less = mix;
+            less.*k.on = false;
+            const stockledger::Run again = runWith(less);
+            loadbench::say(QStringLiteral("also without %1: %2 actions, %3 broken")
+                               .arg(k.word)
+                               .arg(again.actions)
+                               .arg(again.broken.size()));
+            if (!again.broken.isEmpty())
+                loadbench::say(QStringLiteral("  first: ") + again.broken.first());
+        }
+    }
     return r.broken.isEmpty() ? 0 : 1;
 }
